When one of the program folder tests fails, its output says too little about what the user would have seen. A wrong box count gives only two numbers, Shift-JIS titles appear as byte escapes, and recorded file dialogs are not described. An unexpected dialog can even end the whole test program before a check reports it, and the cancel case silences its error box. Failures after the program path is resolved should show the recorded boxes and dialogs in readable text, and an unexpected dialog should show up as a failed check. The existing checks must all stay.

These tests check a conversation with the user: an error box, then perhaps a file dialog, then a path. The sinks record that conversation in full, but the checks pass on very little of it. `ASSERT_EQ(boxes.Boxes().size(), 1u)` fails with two numbers, and since it is an ASSERT, the title and text checks after it never run. Whoever reads the failure learns that there were two boxes, but not which two.

The encoding makes this worse. Recorded titles and texts are Shift-JIS, and gtest escapes bytes it cannot print. If the title `エラー` is compared with something else, the failure shows a string like "\x83G\x83\x89\x81[", which nobody reads at a glance. The check that the text contains the missing path is poorer still, because `find` returns `npos`, so the output holds a huge number but neither the box text nor the path that was searched for.

The message box sink does echo title and text to stderr as UTF-8, so part of this is already available in a console. However, that line is separate from the failed check and omits the source file id and line that an error report carries. The dialog sink echoes nothing. I therefore want the description attached to the failure itself, and I want it to cover both kinds of record.

I add two small functions, `DescribeBoxes` and `DescribeDialogs`, that turn the recorded vectors into UTF-8 text through `platform::Cp932ToUtf8`. A box shows its title, file id, line and text. A dialog shows whether it opens or saves, its title, default extension, flags and filters. Flags are in hexadecimal because that is how the constants are declared, so `OFN_LONGNAMES | OFN_FILEMUSTEXIST` reads as 0x201000. I could stream these texts into each assertion instead, but `SCOPED_TRACE` attaches them to each later failure in the scope, so one line serves several checks.

`SCOPED_TRACE` builds its text at the point where it stands, so it has to come after the calls that open boxes. In `AMissingProgramFileIsAskedFor` those calls currently sit inside the first two `EXPECT_EQ` lines. I make both calls first, in the same order, keep their results in `file` and `folder`, and then set the traces. A wrong path is then explained too, for instance by a trace that says "0 file dialog(s) opened". The results are copied into strings, so the comparisons still see the values the two calls returned.

The second weakness is that a wrong dialog may never reach a check. With an empty queue the headless dialog answers as if the user cancels, and a refusal ends the process with exit code 1. Suppose `GetProgramDirectory` stops reusing the chosen file and asks again. With the present lines the single queued answer is already used, so the second dialog is cancelled and the test program exits before the box count is compared. With a spare answer the call returns, the count check fails with 2 against 1, and the trace lists both boxes.

`NoModulePathIsFatal` has the same trap. Its comment says that no dialog offers a way out, yet it installs no dialog sink and checks nothing about dialogs. If an empty module path took the dialog route, the run would probably end there instead of failing the `EXPECT_THROW`. I install a sink and queue the running program's own path as an answer that must stay unused. A mistaken dialog then comes back as a missing exception and a failed `EXPECT_TRUE(dialogs.Requests().empty())`, with the request described in the trace. The `EXPECT_THROW` itself runs before the traces exist, but the checks after it carry them.

The cancel case needs different handling, because its records live in the child process and are lost when that process exits. There the echo is the right tool, and `SetEcho(false)` turns it off. That call spares the console nothing, since `EXPECT_EXIT` captures the child's stderr and prints it only on a failure. I leave the echo on and change the empty pattern to "box: ", the prefix the sink writes. Today any exit with code 1 passes, even one without a box. With the new pattern the box must appear, and a failure shows its text.

`FoldersComeFromTheRunningProgram` has one unclear failure of its own. `platform::GetExecutablePath()` returns an empty string when it fails. In that case the first comparison calls `GetProgramFilePath()`, which raises `CException_Abort` for an empty module path. That class does not derive from `std::exception`, so gtest can only report an unknown exception. An `ASSERT_FALSE(self.empty())` with a short message stops the test earlier and names the actual cause. For an ordinary path such as `Z:\build\tests.exe` the assertion passes, and the folder is computed as before.

The existing comparisons keep their expected values, and the new checks follow from behaviour the tests already describe. What has to be confirmed is that the suite still passes, above all the cancel case with its stricter pattern. To judge the new output itself, I would temporarily change an expected count or title and read the failure. It should show the Japanese title in plain text, together with the file id and line of the box. I do not add tests for the two describing functions, since they only format text for a failure.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "01-platform/CodePage.h"
 #include "01-platform/FileSystem.h"
 #include "01-platform/headless/HeadlessFileDialogSink.h"
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -18,6 +23,32 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the user would have seen, for the traces of failed checks. The recorded texts are Shift-JIS,
+// which gtest prints as byte escapes, so they are turned into UTF-8 here.
+std::string DescribeBoxes(const std::vector<platform::BoxRequest>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " box(es) shown";
+  for (const platform::BoxRequest& box : boxes) {
+    out << "\n  \"" << platform::Cp932ToUtf8(box.title) << "\" from file " << box.sourceFileId
+        << ", line " << box.line << ": " << platform::Cp932ToUtf8(box.text);
+  }
+  return out.str();
+}
+
+std::string DescribeDialogs(const std::vector<platform::FileDialogRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " file dialog(s) opened";
+  for (const platform::FileDialogRequest& request : requests) {
+    out << "\n  " << (request.save ? "save" : "open") << " \""
+        << platform::Cp932ToUtf8(request.title) << "\", default extension \""
+        << request.defaultExtension << "\", flags 0x" << std::hex << request.flags << std::dec;
+    for (const auto& [description, pattern] : request.filters) {
+      out << "\n    filter \"" << platform::Cp932ToUtf8(description) << "\": " << pattern;
+    }
+  }
+  return out.str();
+}
 
 class ProgramFolderTest : public testing::Test {
  protected:
@@ -33,6 +64,7 @@
 
 TEST_F(ProgramFolderTest, FoldersComeFromTheRunningProgram) {
   const std::string self = platform::GetExecutablePath();
+  ASSERT_FALSE(self.empty()) << "the platform does not name the running program file";
   EXPECT_EQ(GetProgramFilePath(), self);
   // The added 1 keeps the final backslash, which the folder functions return as well.
   const std::string folder = self.substr(0, self.rfind('\\') + 1);
@@ -47,16 +79,27 @@
 TEST_F(ProgramFolderTest, AMissingProgramFileIsAskedFor) {
   TempFolder temp;
   temp.Write("Moonquill.exe", "");
-  OverrideModuleFileNameForTest(temp.Engine() + "gone.exe");
+  const std::string gone = temp.Engine() + "gone.exe";
+  const std::string chosen = temp.Engine() + "Moonquill.exe";
+  OverrideModuleFileNameForTest(gone);
   platform::ScopedHeadlessMessageBoxes boxes;
   platform::ScopedHeadlessFileDialogs dialogs;
-  dialogs.QueueAnswer(platform::FileDialogChoice{temp.Engine() + "Moonquill.exe", 1});
-  EXPECT_EQ(GetProgramFilePath(), temp.Engine() + "Moonquill.exe");
-  EXPECT_EQ(GetProgramDirectory(), temp.Engine());
+  // One answer is enough. The spare one lets a wrongly repeated question fail the counts below; an
+  // unanswered dialog would end the test program instead.
+  dialogs.QueueAnswer(platform::FileDialogChoice{chosen, 1});
+  dialogs.QueueAnswer(platform::FileDialogChoice{chosen, 1});
+  // Both calls come before the checks, so that the traces hold all that the user would have seen.
+  const std::string file = GetProgramFilePath();
+  const std::string folder = GetProgramDirectory();
+  SCOPED_TRACE(DescribeBoxes(boxes.Boxes()));
+  SCOPED_TRACE(DescribeDialogs(dialogs.Requests()));
+  EXPECT_EQ(file, chosen);
+  EXPECT_EQ(folder, temp.Engine());
   // One box after two calls: GetProgramDirectory reuses the chosen file instead of asking again.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, Sjis("エラー"));
-  EXPECT_NE(boxes.Boxes()[0].text.find(temp.Engine() + "gone.exe"), std::string::npos);
+  EXPECT_NE(boxes.Boxes()[0].text.find(gone), std::string::npos)
+      << "the box does not name " << platform::Cp932ToUtf8(gone);
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   const platform::FileDialogRequest& request = dialogs.Requests()[0];
   EXPECT_EQ(request.title, Sjis("現在実行中のプログラムファイルの指定"));
@@ -75,10 +118,10 @@
   EXPECT_EXIT(
       {
         platform::ScopedHeadlessMessageBoxes boxes;
-        boxes.SetEcho(false);
+        // The box is echoed to the child's stderr, which EXPECT_EXIT captures and shows on failure.
         GetProgramFilePath();
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "box: ");
 }
 
 TEST_F(ProgramFolderTest, NoModulePathIsFatal) {
@@ -86,7 +129,14 @@
   // no dialog offers a way out.
   OverrideModuleFileNameForTest("");
   platform::ScopedHeadlessMessageBoxes boxes;
+  platform::ScopedHeadlessFileDialogs dialogs;
+  // This answer must stay unused. Without it, a dialog opened by mistake would count as cancelled
+  // and end the test program before a check could report it.
+  dialogs.QueueAnswer(platform::FileDialogChoice{platform::GetExecutablePath(), 1});
   EXPECT_THROW(GetProgramFilePath(), CException_Abort);
+  SCOPED_TRACE(DescribeBoxes(boxes.Boxes()));
+  SCOPED_TRACE(DescribeDialogs(dialogs.Requests()));
+  EXPECT_TRUE(dialogs.Requests().empty());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "FileI/O Error");
   EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 10159);
